After a sign-out, the application waits without bound for the notification service to clear its user. If that call stalls, the check for a remotely ended session never happens. The reconnect of data refresh after a lost connection waits just as openly for the scope to be confirmed.

Limit both waits: 10 seconds for the notification sign-out, 15 seconds for the scope confirmation. When a limit passes, log it and carry on with the following step. Work that is still running must not be abandoned, and a late failure of it should still reach the log. Answers that arrive in time behave as today.

Two coroutines in this state object wait for another subsystem and have something important to do afterwards. `_onSignedOut` awaits `_hooks.notificationsSignOut()`, then asks whether the sign-out was intentional, and if it was not, awaits `handleRemoteSessionRevocation`. `restoreDataRefreshAfterReconnect` awaits `activateConfirmedDataRefreshScope()` and only then decides whether to call the reconnect hook. Both handle failure in some form, but neither handles silence.

The catch block around the notification sign-out shows the gap well. Its comment says that the method goes on after a failure because the question of who caused the sign-out is still open. That reasoning applies just as much to a call that neither returns nor throws, yet in that case the coroutine stays suspended at `co_await signOut` and the question is never asked. A user whose session was ended elsewhere would probably keep looking at a screen that belongs to a dead session.

Take a sign-out whose `generation` is 5, with a notification task that never finishes and a `consumeIntentionalSignOut` hook that answers false. Under the present lines nothing is logged and `handleRemoteSessionRevocation(5)` is never called. With a limit of 10000 ms, the wait ends with a `TimeoutException` at that point, the existing catch block logs it with its usual prefix, and the revocation hook receives 5. If the task finishes after 300 ms instead, the revocation follows at 300 ms in both versions.

The reconnect has a similar shape. Suppose the active scope and the session both belong to user `u1`, and the confirmation needs 20 seconds. Today the reconnect starts after 20 seconds, although a perfectly good scope has been active the whole time. With a limit of 15000 ms, the method logs that the validation is still pending, compares the two users, finds them equal and reconnects at 15 seconds, provided that reads are allowed and the hook is set. The confirmation continues on its own.

For the mechanism I want one helper, `withinLimit`, that takes a `QCoro::Task<void>`, the clock and a limit. It throws the program's shared time-out type through `timeLimitPassed`. Throwing suits the sign-out, because the existing catch block already does the right thing with any exception. The reconnect needs a small catch of its own for `TimeoutException`, since its wait has no handler today.

I do not put the limit around the organisation lookup inside `activateConfirmedDataRefreshScope`. It is the more obvious spot, but a slow lookup that still succeeds would then have its answer thrown away, and the session would be left without data refresh. Limiting the caller's wait instead keeps the activation intact: a late organisation id is still checked and still used. It also means that only void tasks have to be limited, so the helper needs no template.

Time should come from `_clock`, not from a bare `QTimer`. `Clock` exists so that services can be tested without sleeping, and it offers exactly the one-shot timer and the cancellation needed here. The helper receives the clock by reference and keeps nothing of the state object, so it is safe if the window goes away during the wait. The clock itself has to outlive the wait, which the system clock probably does for the whole process.

The race between task and timer needs a small shared record. Whichever side finishes first marks the end and resumes the waiter, and the second one finds the end already marked and does nothing. That guard matters, because resuming a coroutine handle twice is undefined behaviour. The record is held through a `shared_ptr` by the waiter, the watching coroutine and the timer callback, so none of them can touch freed memory, whatever the order.

A task that is already complete when it reaches the helper deserves attention. The watching coroutine then runs to its end before the helper looks at the record, so the helper finds it closed, starts no timer and does not suspend. Hooks that finish synchronously therefore keep their synchronous order. When the task finishes after a real wait, the timer is cancelled, so no timer is left pending for the rest of the limit.

Once the limit has passed, the original task keeps running, because dropping a QCoro handle does not stop the coroutine. Its eventual failure would have no listener, so the watching coroutine logs it with a separate text that says it came after the time limit. A failure before the limit is stored and rethrown to the waiter, where the existing handler logs it as it does now. A late success needs no message.

Object lifetime needs no new rule. Both methods already hold `alive`, a copy of the shared pointer, and `restoreDataRefreshAfterReconnect` tests it directly after the wait. A time-out is just another way of arriving at that test. If the state is destroyed while a wait is open, the limit may still produce one log line, and the reconnect method then returns without using its hooks.

One consequence in the reconnect path is intended. If no scope is active when the 15 seconds are over, `scopeUser` is empty and the method returns without reconnecting. When the confirmation succeeds later, it activates the scope itself, but no separate reconnect follows. That is probably sufficient, since a freshly activated scope has no older connection to repair; how the activation hook behaves there still has to be checked.

A few comments have to follow. The one before the user comparison says that the activation can return early or log an error, and it now also has to allow for one that is still running. The number noted before the lookup becomes more important as well, because an answer may arrive long after its caller has moved on. The description at the top of the file should mention the two limited waits.

Tests should use a manual clock and tasks they can complete by hand. With a sign-out task that stays open, advancing by 9999 ms must leave the revocation hook untouched, and one more millisecond must call it once; completing the task afterwards must not call it again. A task that throws after the limit should leave the late message in the log. For the reconnect, one case with a matching active scope should see the hook called at 15000 ms, and one without a scope should see no call.

@@ -4,7 +4,9 @@
  * navigator and routes, calls initState, then rebuildShell for the first home. initState
  * subscribes to the event sources and dispose undoes it. Auth and connectivity events start
  * coroutines that share two checks after a wait: the _alive flag, which tells whether the state
- * still exists, and _authGeneration, which tells whether the session is still the same. An empty
+ * still exists, and _authGeneration, which tells whether the session is still the same. Two waits
+ * have a time limit, because a later step must not depend on their end: the notification sign-out
+ * and the scope confirmation before a reconnect. The work itself runs on after its limit. An empty
  * hook means that its step is skipped or its answer counts as no.
  */
 #include "screens/core/my_app.h"
@@ -17,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
 
 namespace quorvel {
 
@@ -32,6 +38,78 @@
 // Has to be called from within a catch block, where a current exception exists.
 QString currentError() {
     return errorText(std::current_exception());
+}
+
+// How long a sign-out waits for the notification service before it goes on without an answer.
+constexpr std::chrono::milliseconds kNotificationsSignOutLimit{10000};
+// How long a reconnect waits for the scope to be confirmed before it takes the scope as it is.
+constexpr std::chrono::milliseconds kScopeConfirmationLimit{15000};
+
+// Shared by the waiting coroutine, the watched task and the timer, so it lives until the last of
+// them is done with it.
+struct LimitedWait {
+    enum class End { open, finished, limitPassed };
+
+    End end = End::open;
+    std::exception_ptr error; // the failure of the task, if it had one
+    std::coroutine_handle<> waiting;
+
+    // Only the first call counts: the waiting coroutine may be resumed once and no more.
+    void finish(End reason) {
+        if (end != End::open) {
+            return;
+        }
+        end = reason;
+        if (waiting) {
+            std::exchange(waiting, {}).resume();
+        }
+    }
+};
+
+// co_await LimitedWaitEnd(wait): resumes when the task has finished or the limit has passed.
+class LimitedWaitEnd {
+public:
+    explicit LimitedWaitEnd(LimitedWait &wait) : _wait(wait) {}
+    bool await_ready() const noexcept { return _wait.end != LimitedWait::End::open; }
+    void await_suspend(std::coroutine_handle<> handle) { _wait.waiting = handle; }
+    void await_resume() const noexcept {}
+
+private:
+    LimitedWait &_wait;
+};
+
+// Follows task to its end, also when nobody waits for it any more.
+QCoro::Task<void> watchTask(QCoro::Task<void> task, QString what, std::shared_ptr<LimitedWait> wait) {
+    try {
+        co_await task;
+    } catch (...) {
+        wait->error = std::current_exception();
+        // The waiting coroutine has gone on by then, so the failure would otherwise be lost.
+        if (wait->end == LimitedWait::End::limitPassed) {
+            appLog(QStringLiteral("[main] %1 failed after its time limit: %2").arg(what, currentError()));
+        }
+    }
+    wait->finish(LimitedWait::End::finished);
+}
+
+// Waits for task, but no longer than limit on the given clock; then it throws TimeoutException and
+// leaves the task running. A failure of the task within the limit is thrown as it is.
+QCoro::Task<void> withinLimit(QCoro::Task<void> task, Clock &clock, std::chrono::milliseconds limit, QString what) {
+    const auto wait = std::make_shared<LimitedWait>();
+    watchTask(std::move(task), std::move(what), wait);
+    // A task that is already complete needs neither a timer nor a suspension.
+    if (wait->end == LimitedWait::End::open) {
+        const Clock::TimerId timer =
+            clock.startTimer(limit, [wait] { wait->finish(LimitedWait::End::limitPassed); });
+        co_await LimitedWaitEnd(*wait);
+        if (wait->end == LimitedWait::End::limitPassed) {
+            throw timeLimitPassed(limit);
+        }
+        clock.cancelTimer(timer);
+    }
+    if (wait->error) {
+        std::rethrow_exception(wait->error);
+    }
 }
 
 // An empty std::function would throw when called, so unset hooks are passed over here.
@@ -272,11 +350,13 @@
     _lastInAppPopupAt.reset();
     if (_hooks.notificationsSignOut) {
         try {
-            QCoro::Task<void> signOut = _hooks.notificationsSignOut();
+            QCoro::Task<void> signOut =
+                withinLimit(_hooks.notificationsSignOut(), *_clock, kNotificationsSignOutLimit,
+                            QStringLiteral("Notifications sign-out"));
             co_await signOut;
         } catch (...) {
-            // The failure is logged and the method goes on, since the question of who caused the
-            // sign-out is still open.
+            // The failure or the passed time limit is logged and the method goes on, since the
+            // question of who caused the sign-out is still open.
             appLog(QStringLiteral("[main] OneSignal clear on signOut failed: ") + currentError());
         }
         // Tested before the hooks are used again, because they are members of the object.
@@ -285,7 +365,8 @@
         }
     }
     // The answer uses up the mark, so it is read once and kept. Without the hook the sign-out
-    // counts as not intended.
+    // counts as not intended. The time limit above makes sure that this point is reached even if
+    // the notification service never answers.
     const bool intentional = _hooks.consumeIntentionalSignOut && _hooks.consumeIntentionalSignOut();
     if (!intentional && _hooks.handleRemoteSessionRevocation) {
         QCoro::Task<void> revocation = _hooks.handleRemoteSessionRevocation(generation);
@@ -309,6 +390,8 @@
         if (!_hooks.memberOrganizationIdByAuthId) {
             co_return;
         }
+        // The caller may stop waiting while the lookup runs. The number noted here lets even a
+        // very late answer be held against the session it was asked for.
         const int generation = _authGeneration;
         QCoro::Task<std::optional<QString>> lookup = _hooks.memberOrganizationIdByAuthId(*userId);
         const std::optional<QString> organizationId = co_await lookup;
@@ -356,8 +439,16 @@
 QCoro::Task<void> MyAppState::restoreDataRefreshAfterReconnect() {
     const std::shared_ptr<bool> alive = _alive;
     // The scope is confirmed first, because the reconnect below concerns whichever scope is
-    // active.
-    co_await activateConfirmedDataRefreshScope();
+    // active. A confirmation that takes too long runs on by itself and may still activate its
+    // scope later; this method then goes on with the scope that is active now.
+    try {
+        QCoro::Task<void> confirmation =
+            withinLimit(activateConfirmedDataRefreshScope(), *_clock, kScopeConfirmationLimit,
+                        QStringLiteral("Data refresh scope validation"));
+        co_await confirmation;
+    } catch (const TimeoutException &) {
+        appLog(QStringLiteral("[main] Data refresh scope validation still pending: ") + currentError());
+    }
     if (!*alive) {
         co_return;
     }
@@ -366,9 +457,9 @@
         _hooks.dataRefreshActiveScopeUserId ? _hooks.dataRefreshActiveScopeUserId() : std::optional<QString>();
     const std::optional<QString> sessionUser =
         _hooks.currentSessionUserId ? _hooks.currentSessionUserId() : std::optional<QString>();
-    // The activation can return early or log an error without telling this method. Comparing the
-    // active scope's user with the session's user shows whether there is a scope worth
-    // reconnecting; with no scope, nothing is done.
+    // The activation can return early or log an error without telling this method, and after the
+    // time limit it can still be running. Comparing the active scope's user with the session's
+    // user shows whether there is a scope worth reconnecting; with no scope, nothing is done.
     if (!allowed || !scopeUser || scopeUser != sessionUser || !_hooks.dataRefreshReconnect) {
         co_return;
     }
